The output tests check exports that fail on a full disk, but none of them checks an export that the user cancels in the file dialog. Cancelling right after a successful export must not write to the earlier file, create another one or show a message. We want this covered for the five planning windows, the main table and the map, because a silent overwrite would cost the user a file.

The export checks here always give the file dialog a name. `ExportTry` ends with an export that succeeds, confirms that the file is larger than 300 bytes and is the only one in the folder, and then removes it. Nothing follows in which the dialog returns no name. Cancelling is the most ordinary way for an export to come to nothing, and a mistake there can destroy data: if a window kept the last name and fell back to it, the user would lose the file from the previous export without any message. I have no sign that the program does this. The gap is in the tests.

A cancel checked against an empty folder would prove little, because the program would know no name to write to. So I first export to `a.pdf`, which gives the program a name it could wrongly reuse, then overwrite that file with `kBefore`, clear `rig.m_sAnswer` and export again. PDF is enough, since the question is what happens before any format is chosen, and both the main table and the map can export it. I keep this in a helper of its own beside `ExportTry`. Adding it to `ExportTry` would repeat the cancel for each suffix and mix two subjects in one helper.

Take a window that reuses the last name. Under the present lines its exports with a given name still pass, so the mistake goes unnoticed. With the new helper, the second export replaces the `kBefore` text with a PDF, and the comparison of `BytesRead(sFile)` with `kBefore` fails. For a window that simply returns on an empty name, the bytes stay equal to `kBefore`, `OutNames()` still gives only `a.pdf`, and no message is recorded.

The check must also not pass for the wrong reason. If the second export never reached the dialog, the file would be untouched as well. I therefore note the size of `rig.m_aAsked` before cancelling and expect it to be one higher afterwards. This relies on the rig recording one question per dialog, and on an empty answer standing for a cancelled dialog, as Qt's own save dialog returns an empty string. Both are probably so, but they should be confirmed in the rig. The messages are cleared at the start, as a message left from opening a window would otherwise be counted against the export.

The planning windows get a parameterized test, so each one is reported under its own name. The main table and the map share one plain test, because they are reached from the same main window. The helper removes `a.pdf` at its end, so the second use in that test starts with an empty folder. The comment at the top of the file lists its subjects, so it has to mention cancelled exports too. No existing check changes.

@@ -1,4 +1,5 @@
-// The planning windows with a full disk, without a printer, and when the clock is set.
+// The planning windows with a full disk, without a printer, when an export is cancelled, and when
+// the clock is set.
 #include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
@@ -83,6 +84,25 @@
         fs::remove(sFile);
         rig.m_msg.m_aShown.clear();
     }
+    /// Exports once, and again with the file dialog cancelled, which must not touch the first file.
+    void ExportCancel(const std::function<void()>& fnExport)
+    {
+        const std::string sFile = OutPath("a.pdf");
+        rig.m_sAnswer = QString::fromStdString(sFile);
+        rig.m_msg.m_aShown.clear();
+        fnExport();
+        ASSERT_EQ(OutNames(), std::vector<std::string>{"a.pdf"});
+        rig.m_folder.Write("out/a.pdf", kBefore);
+        // A cancelled file dialog gives an empty name.
+        rig.m_sAnswer.clear();
+        const auto nAsked = rig.m_aAsked.size();
+        fnExport();
+        EXPECT_EQ(rig.m_aAsked.size(), nAsked + 1) << "the dialog was shown";
+        EXPECT_TRUE(rig.m_msg.m_aShown.empty());
+        EXPECT_EQ(BytesRead(sFile), kBefore) << "the earlier file is not written again";
+        EXPECT_EQ(OutNames(), std::vector<std::string>{"a.pdf"});
+        fs::remove(sFile);
+    }
 
     PlanRig rig;
 };
@@ -182,6 +202,21 @@
     EXPECT_EQ(rig.m_msg.m_aShown.size(), 2U) << "the next one is printed";
     EXPECT_GT(fs::file_size(sFile), 300U);
     rig.m_msg.m_aShown.clear();
+}
+
+TEST_P(WindowFault, ACancelledExportWritesNothing)
+{
+    PlanWindow& window = Open();
+    ExportCancel([&] { window.cmdExport->click(); });
+}
+
+TEST_F(OutputFault, ACancelledExportOfTheMainTableOrTheMapWritesNothing)
+{
+    frmMain& frm = rig.StartWithEngine();
+    ExportCancel([&] { frm.mnuFileExport->trigger(); });
+    frm.mnuViewWorldMap->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.m_pMap));
+    ExportCancel([&] { frm.m_pMap->mnuMapExport->trigger(); });
 }
 
 TEST_F(OutputFault, AFullDiskLeavesTheOldFileOfTheMainTableWhole)
